When a tree view holds the same text under different parents, the test interface's select by text can reach one of those items but not the others. Let a test name an item by its path from the root level, such as Beta\Logs. Selections by plain text that work today must keep picking the same item.

OnTestSelect gathers the items of every root with Collect and chooses the first one whose whole text equals the given string, ignoring case. The parent plays no part in that comparison. With roots Alpha and Beta in that order, each holding a child Logs, the string "Logs" always gives Alpha's child. No string reaches the one under Beta, because "Beta\Logs" equals no single text and the function returns FALSE. UiTest.cpp passes just one string to OnTestSelect, so the extra information has to travel inside that string.

I keep the existing loop first and read the string as a path only when no whole text matches. An item whose own text contains a backslash, such as "C:\Temp", is therefore still chosen by that text exactly as today. Trying the path first could change what such a string selects. Splitting the string at each backslash would be simpler, but it would break a path through an item like "C:\Temp". So FindPath compares each item's full text with the start of the path and requires either the end of the path or a backslash right after it.

Equal texts can also stand side by side on one level. If the first Beta has no child Logs, FindPath moves on to the next sibling that matches instead of giving up. For "Beta\Logs" in the tree above, Alpha fails the comparison, Beta matches its 4 characters with a backslash next, and the search continues in Beta's children with "Logs", which returns that child. "Beta\Nothing" ends in NULL, and UserChooseItem should refuse a null handle, so the answer stays FALSE. The IsEnabled check applies to a path as it does to a plain text. The comment above OnTestSelect says top to bottom, yet Collect appends an item after its children, so I correct that wording while I describe the path.

A test should pin down that "Logs" still selects Alpha's child, that "beta\logs" selects Beta's child, and that an unknown last part gives FALSE with the selection unchanged. It should also cover two siblings with equal texts where just the second holds the wanted child, an item whose text contains a backslash, and a disabled tree. DescribeState probably shows the bare text alone, so the test has to tell the two Logs items apart by handle or item data.

@@ -83,7 +83,8 @@
         return found == m_nodes.end() ? std::string("selected=none") : "selected=" + found->second.text;
     }
 
-    // The test interface's choice: the first item, top to bottom, with the text.
+    // The test interface's choice: the first item in Collect's order with the text, or else the
+    // item that the text leads to as a path from the root level, such as "Beta\Logs".
     BOOL OnTestSelect(const std::string& text) override
     {
         std::vector<HTREEITEM> all;
@@ -92,7 +93,7 @@
         for (HTREEITEM item : all)
             if (::strcasecmp(m_nodes[item].text.c_str(), text.c_str()) == 0)
                 return IsEnabled() && UserChooseItem(item);
-        return FALSE;
+        return IsEnabled() && UserChooseItem(FindPath(m_roots, text));
     }
 
 private:
@@ -211,6 +212,25 @@
         all.push_back(item);
     }
 
+    // The item reached from this level by texts joined with backslashes, ignoring case, or null.
+    // Whole texts are compared, so a text may hold a backslash itself, and a matching item whose
+    // branch lacks the rest of the path is passed over for a later sibling.
+    HTREEITEM FindPath(const std::vector<HTREEITEM>& level, const std::string& path)
+    {
+        for (HTREEITEM item : level) {
+            const Node& node = m_nodes[item];
+            const size_t length = node.text.size();
+            if (::strncasecmp(path.c_str(), node.text.c_str(), length) != 0)
+                continue;
+            if (path.size() == length)
+                return item;
+            if (path[length] == '\\')
+                if (HTREEITEM found = FindPath(node.children, path.substr(length + 1)))
+                    return found;
+        }
+        return NULL;
+    }
+
     // Removes an item with its whole branch, or the entire tree for null or TVI_ROOT. The branch
     // is unlinked from its level first, then its nodes are erased one by one with a notice for
     // each.
